When a file named as a PDF or JPEG is refused because its bytes do not fit the extension, the message says only what the file is not. Someone who picks a renamed PNG or a Word document saved under a .pdf name learns nothing about what they actually chose. The message should also say what the content looks like when it is recognisable as PDF, JPEG, PNG, GIF, TIFF, a ZIP archive or docx/xlsx type document, or a doc/xls type document. The existing wording stays in front, unrecognised content gets today's message unchanged, and the same files are accepted and refused as before.

ContentMismatch checks two kinds of name. For "pdf" it searches the first 1024 bytes for "%PDF-", and for "jpg" or "jpeg" it compares the first three bytes with FF D8 FF. When the check fails, it returns the file name followed by a fixed sentence: the file is not a PDF or not a JPG picture, the content does not fit the extension, please choose a real one. The bytes that caused the refusal are dropped at that point, although they often identify the real format.

That makes the message a dead end. A user whose picture opens normally in a viewer is told that it is not a JPG, with no hint that it is a PNG with a changed extension. The function already opens the file and reads its first bytes into memory, so naming the format costs very little. The intake code calls ContentMismatch and acts on any non-empty result, so a longer string fits the way it is used there.

I keep the decision and the explanation apart. The decision stays exactly what it is: "%PDF-" anywhere in the first kilobyte for PDF, and the three-byte prefix for JPEG. The explanation is a second sentence, built only after the decision has gone against the file. If the content is not recognised, that sentence is empty and the result is byte for byte today's message.

The obvious alternative is to check more extensions, so that a wrong .png or .docx is refused too. I do not want that here. The existing tests expect a text file named "a.png" to give an empty result, and intake_rules.h promises the check for PDF and JPEG only. Refusing more files is a change of policy, whereas saying more about a file that is already refused is not.

For the recognition I use a small table of leading bytes and labels. JPEG, PNG, both GIF versions, both TIFF byte orders, the ZIP local file header and the old compound document header all sit at offset zero, so StartsWith from base/text.h is enough. The two TIFF entries contain a NUL byte, so they need an explicit length of 4; a string_view made from the plain literal would stop at the NUL and match too much. I leave BMP out on purpose, because its signature is just the two letters "BM", and ordinary text can begin that way.

PDF does not fit the table, since its header may follow other bytes. It gets its own test, HasPdfHeader, which both the extension check and the recognition use, so they cannot disagree about what a PDF is. The recognition tries the table first and the PDF header second. Otherwise a ZIP archive that happens to carry "%PDF-" early in its data would be described as a PDF when it is named .jpg.

Both branches now need the same amount of data, so each reads 1024 bytes through a named constant. For the JPEG branch this means reading more than the three bytes it reads today, because a PDF named .jpg could otherwise be missed when its header is not at the start. The JPEG verdict does not depend on the longer read: StartsWith looks at the first three bytes, and a file shorter than that still fails.

Take a PNG file named "scan.jpg". Its first three bytes are 89 50 4E, which differ from FF D8 FF, so the present code returns "scan.jpg不是JPG图片（文件内容与扩展名不符），请选择真正的JPG图片！" and stops there. With the new code the same text is followed by "该文件的内容看起来是PNG图片。". A file that contains only "hello" and is named "a.pdf" gives the present PDF message in both cases, because "hello" matches no signature.

The wording is "looks like" rather than "is", because a signature identifies a container and not always the document inside. A docx file is a ZIP archive, so the ZIP label mentions both possibilities, and the compound document label says doc, xls and similar. The labels are UTF-8 literals, so the finished sentence has to pass through Gbk just as the existing texts do. I convert it as a whole, after the label is inserted, so no unconverted label can end up in a GBK message.

An unreadable or empty file gives an empty head. No signature matches it, so it is still refused with today's text and no guess is added. A truncated file can still be recognised if its complete signature is present, which is reasonable, since that is all the recognition claims to look at.

Tests should pin the full message for a PNG named .jpg and for a ZIP header named .pdf, and one for a PDF with a few leading bytes named .jpg. A TIFF case for each byte order protects the explicit lengths. Plain text and an empty file under a .pdf name should give exactly the old message, and the existing "a.png" case should stay as it is. Any test elsewhere that compares the whole message for one of the recognised formats would have to be checked, though text content is probably the usual choice there.

@@ -1,8 +1,9 @@
 /*
  * Provides the rules for checking files chosen as attachments. It splits an attachment type's
  * extension list and builds the open dialog's filters from it. It also tests a name's extension
- * against the list, compares the first bytes of PDF and JPEG files with their extension, and
- * converts byte sizes to KB.
+ * against the list, compares the first bytes of PDF and JPEG files with their extension, names the
+ * format that a mismatching file seems to have where it is recognised, and converts byte sizes to
+ * KB.
  */
 #include "documents/intake_rules.h"
 
@@ -31,6 +32,28 @@
 
 namespace {
 
+// A format that the mismatch message can name: the bytes such a file starts with, and its label in
+// UTF-8.
+struct ContentFormat {
+    std::string_view Signature;
+    std::string_view Label;
+};
+
+constexpr std::string_view JpegSignature = "\xFF\xD8\xFF";
+
+// PDF is missing here because its header need not be at the very start; see HasPdfHeader. The TIFF
+// signatures contain a NUL byte and therefore need an explicit length.
+constexpr ContentFormat LeadingFormats[] = {
+    {JpegSignature, "JPG图片"},
+    {"\x89PNG\r\n\x1A\n", "PNG图片"},
+    {"GIF87a", "GIF图片"},
+    {"GIF89a", "GIF图片"},
+    {std::string_view("II*\0", 4), "TIFF图片"},
+    {std::string_view("MM\0*", 4), "TIFF图片"},
+    {"PK\x03\x04", "ZIP压缩包或docx、xlsx等文档"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "doc、xls等文档"},
+};
+
 std::string Patterns(std::string_view fileTypes, std::string_view separator) {
     std::string list;
     for (const std::string& extension : SplitExtensions(fileTypes))
@@ -38,14 +61,39 @@
     return list;
 }
 
+// Writers may put a few bytes before the PDF header; readers look for it in the first kilobyte.
+constexpr std::size_t HeadSize = 1024;
+
+bool HasPdfHeader(std::string_view head) {
+    return head.find("%PDF-") != std::string_view::npos;
+}
+
 std::string Head(const std::filesystem::path& file, std::size_t count) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes(count, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     // gcount trims the string to the bytes actually read. A short file therefore gives a shorter
-    // string and an unreadable file an empty one, so the signature checks below fail.
+    // string and an unreadable file an empty one, which fits no signature.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// The sentence (GBK) that says what the content looks like, to follow a mismatch message. It is
+// empty when the content is not recognised.
+std::string FoundFormat(std::string_view head) {
+    std::string_view label;
+    for (const ContentFormat& format : LeadingFormats) {
+        if (StartsWith(head, format.Signature)) {
+            label = format.Label;
+            break;
+        }
+    }
+    // A signature at the very start wins, since "%PDF-" may also occur inside another format's data.
+    if (label.empty() && HasPdfHeader(head))
+        label = "PDF文件";
+    if (label.empty())
+        return {};
+    return Gbk("该文件的内容看起来是" + std::string(label) + "。");
 }
 
 } // namespace
@@ -84,13 +132,17 @@
     // checked and yields an empty result.
     const std::string extension = LowerAscii(ExtensionOf(fileName));
     if (extension == "pdf") {
-        // Writers may put a few bytes before the header; readers look for it in the first kilobyte.
-        if (Head(file, 1024).find("%PDF-") == std::string::npos)
-            return std::string(fileName) + Gbk("不是PDF文件（文件内容与扩展名不符），请选择真正的PDF文件！");
+        const std::string head = Head(file, HeadSize);
+        if (!HasPdfHeader(head))
+            return std::string(fileName) + Gbk("不是PDF文件（文件内容与扩展名不符），请选择真正的PDF文件！") +
+                   FoundFormat(head);
     } else if (extension == "jpg" || extension == "jpeg") {
-        // A file shorter than three bytes also fails, since Head then returns fewer bytes.
-        if (Head(file, 3) != std::string("\xFF\xD8\xFF", 3))
-            return std::string(fileName) + Gbk("不是JPG图片（文件内容与扩展名不符），请选择真正的JPG图片！");
+        // A file shorter than the three signature bytes also fails. The longer head is read so that
+        // FoundFormat can find a PDF header that is not at the start.
+        const std::string head = Head(file, HeadSize);
+        if (!StartsWith(head, JpegSignature))
+            return std::string(fileName) + Gbk("不是JPG图片（文件内容与扩展名不符），请选择真正的JPG图片！") +
+                   FoundFormat(head);
     }
     return {};
 }
